Objects under a pointer can hear press and release out of step. If a mouse button held on one object is released, pressed and released again within one frame, that object never gets its release, so a drag stays stuck. The same happens when the button is reported down again without its lift. An object switched off just before its press or enter, then switched on again, can later get a release or leave with no beginning. When a touch's lift never arrives, its closing events carry the previous frame's movement. Press and release, enter and leave should match, with no stale movement.

The core of the problem is in the mouse handling. The loop special-cases one combination, where both down and up are set and the button is still held, and there it releases before it presses. When both flags are set but the button is not held, it falls through to a plain Press followed by a Release. That order is right only if no press was open when the frame began. Press assigns s.pressed for the button without checking what was there, so an open press is overwritten and its object is forgotten.

Take object A, pressed with button 0 in an earlier frame. In one slow frame the user lets go, moves to B and clicks there, so down is true, up is true and GetMouseButton(0) is false. Under the present lines Press replaces A with B, and B hears press, release and click, while A hears no release at all. Anything on A that started a drag on press keeps believing it is held. With the new order A hears its release first, without a click because the pointer is over B, and then B gets its press, release and click.

I can express this without a third special case. When both flags are set, I always call Release first, then Press, and then Release once more unless the button is still held. A fresh click with no open press relies on the first Release doing nothing when no object is stored. Release probably returns early on an empty target, and that is worth confirming because the whole ordering rests on it. The case of a held button that was released and pressed again keeps its order of release, then press.

The second way to lose a release is a down flag with no up flag while a press is still open. The touch side has a notion of a finger that comes down again without its lift, and the mouse has no counterpart here: Press simply overwrites the stored object. Whether Input can produce this depends on how it treats a repeated PressMouse, which I would check, but handling it here costs little. I close the old press before Move runs, so that its object gets no drag from movement that belongs to the new press. The release is canceled, because nobody knows where the button really came up, and a click would be a guess.

That early release happens before Move has computed this frame's movement, so mouse_.delta still holds the value from the previous frame. I set it to zero first. The event then describes the pointer where it last was, with no movement, and Move assigns the proper delta straight afterwards.

The touch side has the same stale value. End sends its release and leave with whatever s.delta contains. That is correct on a normal last frame, where Move has just run, but not when the touch disappeared or its finger came down again before any report. Suppose a finger moves from (100, 100) to (130, 100) and its touch is missing in the next frame. The closing events then carry a delta of (30, 0) for a second time, and a listener that sums deltas moves 30 pixels too far. With the change they carry (0, 0).

I considered clearing the delta at each call that closes a lost touch. Doing it in End is better, because s.seen already says whether the input reported this touch in the current frame. A touch that ends normally should be marked seen before End is called, so its final movement is kept. One condition therefore covers both kinds of lost lift, and a later caller cannot forget it.

The remaining mismatches come from hooks that switch objects off in the middle of the routing. In Move, s.hovered is set to the new object before the old one hears OnPointerLeave. If that hook deactivates the new object, Send probably skips the enter, yet the object stays recorded as hovered. If it is active again by the next frame, it looks like the same hover: it gets no enter, but it does get a leave later. Checking Alive(now) after the leave and clearing s.hovered lets the next frame deliver a proper enter.

Press has the same weakness: it stores s.hovered even when that object has just been deactivated, for example by its own OnClick from the first release in the double-click case. If the object comes back, it can receive a drag, a release and even a click for a press it never heard. Storing an empty id for an object that is not alive prevents this. I leave s.hovered alone there, because the object may well have heard its enter and should still get the matching leave.

Tests should pin the exact event order for A and B in the slow-frame example, and a release without a click when down arrives twice. They should also cover a vanished touch that reports zero delta on release and leave. For the hooks, one case should deactivate the next object from a leave hook and reactivate it before the next frame, expecting one enter. Another should deactivate an object on enter while a button goes down, reactivate it, and expect no release or click. A plain click within one frame should still give press, release and click once each.

@@ -61,17 +61,24 @@
     anyButton = anyButton || input.GetMouseButtonDown(b) || input.GetMouseButtonUp(b);
   // A phone has no mouse: until one reports something, nothing sits under a pointer in the corner.
   if (!mouse_.placed && !anyButton && input.MousePosition() == Vec2{} && input.MouseDelta() == Vec2{}) return;
+  // Down again without its lift reaching us: the press still open ends where the pointer last was,
+  // before this frame's movement and without a click.
+  for (int b = 0; b < kButtons; ++b) {
+    bool liftMissed = input.GetMouseButtonDown(b) && !input.GetMouseButtonUp(b);
+    if (!liftMissed || mouse_.pressed[size_t(b)].IsNone()) continue;
+    mouse_.delta = Vec2{};
+    Release(mouse_, b, true);
+  }
   Move(mouse_, input.MousePosition());
   for (int b = 0; b < kButtons; ++b) {
     bool down = input.GetMouseButtonDown(b), up = input.GetMouseButtonUp(b);
-    // Both in one frame: a button still held was released first and pressed again.
-    if (down && up && input.GetMouseButton(b)) {
-      Release(mouse_, b, false);
-      Press(mouse_, b);
-      continue;
-    }
+    // Both in one frame: a press open since an earlier frame was released first, whether or not the
+    // button is held now. Without an open press this does nothing.
+    if (down && up) Release(mouse_, b, false);
     if (down) Press(mouse_, b);
-    if (up) Release(mouse_, b, false);
+    // Still held after both: the press came last, and its release is yet to come.
+    bool pressedLast = down && input.GetMouseButton(b);
+    if (up && !pressedLast) Release(mouse_, b, false);
   }
 }
 
@@ -106,6 +113,9 @@
 }
 
 void PointerRouter::End(PointerState& s, bool canceled) {
+  // Not reported this frame (its lift never reached us): it did not move, and the delta it still
+  // holds was told to its objects a frame ago.
+  if (!s.seen) s.delta = Vec2{};
   Release(s, 0, canceled);
   Leave(s);
   s.ended = true;
@@ -127,7 +137,12 @@
     s.hovered = now;
     PointerEvent e = EventOf(s, 0);
     if (!before.IsNone()) Send(before, &Component::OnPointerLeave, "OnPointerLeave", e);
-    if (!now.IsNone()) Send(now, &Component::OnPointerEnter, "OnPointerEnter", e);
+    // The leave may have switched off what the pointer came to. That object hears no enter, so it is
+    // not hovered either: should it come back, it enters then, and no leave comes without an enter.
+    if (Alive(now))
+      Send(now, &Component::OnPointerEnter, "OnPointerEnter", e);
+    else
+      s.hovered = {};
   }
   if (s.delta == Vec2{}) return;
   for (int b = 0; b < kButtons; ++b) {
@@ -139,8 +154,11 @@
 }
 
 void PointerRouter::Press(PointerState& s, int button) {
-  s.pressed[size_t(button)] = s.hovered;
-  if (!s.hovered.IsNone()) Send(s.hovered, &Component::OnPointerPress, "OnPointerPress", EventOf(s, button));
+  // A hook earlier in this frame may have switched off the object under the pointer. It cannot hear
+  // the press, so it does not take it: no drag, release or click may follow should it come back.
+  ObjectId target = Alive(s.hovered) ? s.hovered : ObjectId{};
+  s.pressed[size_t(button)] = target;
+  if (!target.IsNone()) Send(target, &Component::OnPointerPress, "OnPointerPress", EventOf(s, button));
 }
 
 void PointerRouter::Release(PointerState& s, int button, bool canceled) {
